The warn and fail lines on the report charts are labelled only "warn" and "fail". A limit often falls between two gridlines, so a reader of the chart has to estimate the percentage a string is judged by, and a printed report offers no way to check it. Show each limit's percentage beside its name, written in the user's number format like the axis numbers. If the space right of the plot cannot hold the percentage for every limit line drawn, keep the plain names as they are now, so the labels always match each other.

PaintLimitLines draws a dashed line for each limit that lies on the axis and writes line.name to the right of the plot, elided to the label's width. The struct it loops over already carries the percentage in line.percent, but that value only positions the line and decides whether it is drawn. A reader who wants the figure has to judge it against the gridlines, and nothing makes a limit coincide with one. With limits of 30 and 50 on an axis from 0 to 60 in steps of 20, both lines fall halfway between ticks.

The figure belongs in the label itself. Adding an extra tick at each limit would put it among the axis numbers on the left, where it could collide with a regular tick close by. The label on the right already has the verdict's colour, so name and percentage read as one statement. It also helps that the label is centred on line.labelY, which is kept separately from the line's own y: when a label does not sit exactly on its line, the number still says which value is meant.

AxisNumber is the obvious function to format the percentage, but it is wrong for a limit. It takes its decimals from the axis step, so a limit of 12.5 on an axis with step 5 would lose its fraction and show a limit that nobody set. I format the limit with QLocale::FloatingPointShortest instead, which gives "30" for 30 and "12.5" for 12.5, or "12,5" in a German locale. The locale setup is worth sharing, because the limits and the axis numbers should agree on the decimal sign and on leaving out group separators. I therefore move it into NumberLocale and let AxisNumber use that. AxisNumber's output does not change: a value of 1250 with step 50 still reads "1250".

Space is the real constraint. The label is (LineNamesMargin - 0.3) * textSize wide, and LineNamesMargin is 5.8, so a text size of 10 leaves about 55 units. A short label such as "warn 30 %" probably fits in most fonts, while a longer translated name or a limit with decimals may not. Widening the margin is not an option here, because the constant is declared in the header and the charts that call this function probably lay out their plots with it. Eliding the longer text would be worse than today, since a label cut off in the middle of the number is misleading. So the percentage appears only when it fits whole.

I make that decision once for both lines. If "fail 50 %" fitted and the warn label did not, one label with a number beside one without would look like a missing setting. A limit outside the axis range is not drawn, so it must not take part in the decision either; otherwise an invisible label could suppress the percentage of the visible one. The range check is therefore needed in two places, and I put it in a small lambda with the same inclusive bounds as now.

For the fit test I compare the result of elidedText with the text passed in, using the same integer width as the drawing call. Measuring the advance separately could disagree with elidedText by a rounding step, and the label would then be elided after it had been judged to fit.

With limits of 30 and 50, both on the axis, the labels are "warn" and "fail" today. In English they become "warn 30 %" and "fail 50 %" when both fit. If the warn limit is 12.5 and "warn 12.5 %" is too wide for the font, both labels stay "warn" and "fail", drawn as they are now. A name that is too long on its own is still elided.

The word itself still comes from the existing translation, so no new translatable text is needed. A test should pin AxisNumber's output without group separators, and should paint limits with a fixed font to cover three cases: both percentages fit, one is too wide so neither appears, and an off-axis limit that would not fit leaves the visible label's percentage in place.

@@ -2,7 +2,8 @@
  * Builds the numeric value axis and limit lines of the report charts. AxisOver picks a round step
  * from the plot height and text size, then widens the range to whole steps. PaintValueAxis draws
  * the gridlines and labels of that axis, and PaintLimitLines draws the dashed warn and fail lines
- * on it. Text sizes come from ChartTextSize and ChartFont.
+ * on it, named with their percentages where those fit. Text sizes come from ChartTextSize and
+ * ChartFont.
  */
 #include "report/ChartAxis.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace voltaryn::report {
+
+namespace {
+
+// The user's locale as the charts write numbers: without group separators.
+QLocale NumberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A limit's name with its percentage, in as many decimals as the limit itself has: 30 gives
+// "warn 30 %" and 12.5 gives "warn 12.5 %", whatever the step of the axis.
+QString NameWithPercent(const QString& name, double percent)
+{
+    return QStringLiteral("%1 %2 %").arg(name, NumberLocale().toString(percent, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 double RoundStep(double span, int parts)
 {
@@ -33,8 +53,7 @@
     // Shows as many decimals as the step needs, capped at 4: step 5 gives 0, 0.5 gives 1, and
     // 0.002 gives 3.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 4);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = NumberLocale();
     // A tick at zero computed a hair below it would read "-0".
     return locale.toString(std::abs(value) < step / 2 ? 0.0 : value, 'f', decimals);
 }
@@ -101,17 +120,26 @@
         QString name;
     } lines[] = {{strings::Verdict::Warn, limits.warnPercent, warnY, ChartWords::tr("warn")},
                  {strings::Verdict::Fail, limits.failPercent, failY, ChartWords::tr("fail")}};
+    // A limit outside the axis range draws neither its line nor its label.
+    const auto onAxis = [&axis](double percent) { return percent >= axis.low && percent <= axis.high; };
+    const double labelWidth = (LineNamesMargin - 0.3) * textSize;
+    const auto fitted = [&painter, labelWidth](const QString& text) {
+        return painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(labelWidth));
+    };
+    // The labels drawn show their percentages together or not at all, and never a cut-off number.
+    const bool withPercent = std::ranges::all_of(lines, [&](const auto& line) {
+        const QString text = NameWithPercent(line.name, line.percent);
+        return !onAxis(line.percent) || fitted(text) == text;
+    });
     for (const auto& line : lines) {
+        if (!onAxis(line.percent))
+            continue;
         const double y = axis.Y(line.percent);
-        // A limit outside the axis range draws neither its line nor its label.
-        if (line.percent < axis.low || line.percent > axis.high)
-            continue;
         painter.setPen(QPen(VerdictColour(line.verdict), textSize / 6, Qt::DashLine));
         painter.drawLine(QPointF(axis.plot.left(), y), QPointF(axis.plot.right(), y));
-        const QRectF label(axis.plot.right() + 0.3 * textSize, line.labelY - textSize, (LineNamesMargin - 0.3) * textSize,
-                           2 * textSize);
+        const QRectF label(axis.plot.right() + 0.3 * textSize, line.labelY - textSize, labelWidth, 2 * textSize);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(line.name, Qt::ElideRight, static_cast<int>(label.width())));
+                         fitted(withPercent ? NameWithPercent(line.name, line.percent) : line.name));
     }
     painter.restore();
 }
